The to-json document is spelled out twice: `valuesJson` and `ValuesJsonWriter` each decide for themselves which objects and arrays a stream name, a case, a station count and a station open and close. The two documents must be the same, yet only comments and a shared key for the stations array hold them together, so a change of shape made for one writer can silently miss the other. The document's shape should be stated once and followed by both writers. The JSON they produce must stay byte for byte as it is, and so must their interfaces.

The to-json document has two producers. `valuesJson` walks a finished `DeckValues`, while `ValuesJsonWriter::record` gets one record at a time and writes it as it comes. The header promises that both give the same bytes, so any difference between them is a bug. At present each producer carries its own copy of the container structure: its own `beginObject`, its own `key("cases").beginArray()`, its own stations array and its own station object.

The code already shows that this is felt to be fragile. `stationsMember` exists only so that both writers take the array's key from the same table entry, and its comment says so. A comment in `valuesJson` says that the order of the roles there is also the one that `record()` follows. The key is shared by code, but the nesting and the literal "cases" are shared only by care.

The failure I want to rule out is a quiet one. Suppose someone renames the "cases" key or adds a member beside it, and does so only in `valuesJson`. Both functions still compile and both still give well-formed JSON, but the documents no longer agree. Nothing in these lines would notice, and only a test that compares the two outputs could.

What the two have in common is the record. Every container in the document is opened by a particular record role: the stream name opens the document and the cases array, the first parameters open a case, and the station count opens the stations array. A station opens its own object and closes it again. The comment above `ValuesJsonWriter::record` already describes the document in exactly these terms, so the role is the natural key for a single description.

I therefore put that description into one function, `writeRecord`, which takes the `JsonWriter`, the role and the structure holding the values. It switches on the role and does the opening, the `writeFields` call and, for a station, the closing. `valuesJson` calls it for the deck, then for the three roles of each case, then for each station. `record` calls it with `record.role` once the values are stored.

The closing side needs a little more thought, because no record marks the end of a case or of the deck. In both writers, however, a close is always the same pair: `endArray` and then `endObject`. For a case these are the stations array and the case object, and for the document they are the cases array and the outer object. A small `endArrayAndOwner` names that pair, and it serves `valuesJson`, `closeCase` and `finish`.

One alternative is to build `valuesJson` on top of `ValuesJsonWriter`. That would need a `StreamedRecord` for every part of the values, with field readings made up only to be stored straight back into structures, and an output stream to collect the text. It would remove the duplication, but at the price of a detour through types that describe a reading, which `valuesJson` has nothing to do with.

The opposite alternative, collecting a whole `DeckValues` in the streaming writer and calling `valuesJson` at the end, defeats its purpose. The comment in the station branch says that a station is written at once and dropped, so that a case with many stations never collects them. I keep that as it is, and `case_` goes on holding the current case without its station list.

I also considered separate helpers for the deck, the case and the station. They would work, but each caller would still have to know which helper follows which, and `record` would still need to pair roles with helpers by hand. With one switch over `RecordRole`, the second parameters and the station count become the same two statements in `record`, so I can let them share a branch. The difference between them, the opening of the stations array, then lives in `writeRecord` alone.

Take a deck with stream name "RIVER" and one case holding one station "ST-1" at distance 0. Today `valuesJson` opens the outer object, writes the stream name, opens the cases array, opens the case, writes its parameters, opens the stations array, and opens, writes and closes the station. Then it closes array and object twice. Under the new lines the first call of `writeRecord` makes the first three of those steps, the three case roles make the next three, the station call makes its own, and two calls of `endArrayAndOwner` finish. The sequence of `JsonWriter` calls is the same, so the text is the same.

Now take a case with no stations. The station count still opens the stations array, because `writeRecord` does so for that role whatever the list holds, and the loop over `oneCase.stations` runs zero times. `endArrayAndOwner` then closes an empty array and the case object, as the two separate calls do now. In the streaming writer, a stream name followed directly by `finish` leaves `caseOpen_` false, so `closeCase` returns at once and only the cases array and the document are closed, also as now.

The station key needs one check. `stationsMember` returns `fieldsOf(RecordRole::StationCount).front().jsonName`, and `writeRecord` asks for `fieldsOf(role).front().jsonName` inside the `StationCount` branch, where `role` is that same value. With a single user left, the separate function has no reason to stay. As the present comment in `valuesJson` notes, `writeFields` adds no member for the list itself, so the key is still written exactly once.

Two obligations remain with the callers, and I state or keep them in comments. Records must come in deck order, since one out of order would put its members in the wrong container; that warning moves to `writeRecord`, and the comment on `record` refers to it. The holder must also match the role, as the comment on `writeFields` already demands. The compiler does not check this, but every call pairs them correctly: `DeckValues` with the stream name, `CaseValues` with the three case roles and `StationValues` with a station.

A test should pin the agreement itself: feed a reading's records to a `ValuesJsonWriter`, call `finish`, and compare the stream's content with `valuesJson(valuesOfReading(reading))`. Useful decks are one with two cases, so that the next first parameters record closes the one before, and one whose station count is 0. Existing tests already compare `valuesJson` with expected text and read its output back, and they should pass untouched because no call to the `JsonWriter` changes its place or its arguments.

@@ -72,12 +72,6 @@
     return std::holds_alternative<std::vector<StationValues> CaseValues::*>(field.member);
 }
 
-// Both writers take the array's key from the table's station count field, so their documents agree
-// on it.
-std::string_view stationsMember() {
-    return fieldsOf(RecordRole::StationCount).front().jsonName;
-}
-
 // The holder must be the structure that owns the fields of role, as a value of no expected kind
 // makes std::get throw.
 void writeFields(JsonWriter& json, RecordRole role, const auto& holder) {
@@ -97,6 +91,45 @@
     }
 }
 
+// Writes what one record adds to the to-json document. Both writers go through here, so the shape
+// of the document is stated once. The stream name opens the document and its cases array, the first
+// parameters open a case, and the station count opens the case's stations array. These stay open for
+// the records after them until endArrayAndOwner closes them. The calls must come in deck order: a
+// record out of that order would put its members in the wrong container.
+void writeRecord(JsonWriter& json, RecordRole role, const auto& holder) {
+    switch (role) {
+        case RecordRole::StreamName:
+            json.beginObject();
+            writeFields(json, role, holder);
+            json.key("cases").beginArray();
+            break;
+        case RecordRole::FirstParameters:
+            json.beginObject();
+            writeFields(json, role, holder);
+            break;
+        case RecordRole::SecondParameters:
+            writeFields(json, role, holder);
+            break;
+        case RecordRole::StationCount:
+            // writeFields adds no member for the list itself, so its key is written here.
+            writeFields(json, role, holder);
+            json.key(fieldsOf(role).front().jsonName).beginArray();
+            break;
+        case RecordRole::Station:
+            json.beginObject();
+            writeFields(json, role, holder);
+            json.endObject();
+            break;
+    }
+}
+
+// Closes the open array and the object it is a member of: the stations and their case, or the cases
+// and the document. No record marks either end, so the writers call this themselves.
+void endArrayAndOwner(JsonWriter& json) {
+    json.endArray();
+    json.endObject();
+}
+
 }  // namespace
 
 FieldValue valueOf(const DeckField& field, const DeckValues& deck) {
@@ -168,34 +201,22 @@
 
 std::string valuesJson(const DeckValues& values, NameText names) {
     JsonWriter json(names);
-    json.beginObject();
-    writeFields(json, RecordRole::StreamName, values);
-    json.key("cases").beginArray();
+    writeRecord(json, RecordRole::StreamName, values);
     for (const CaseValues& oneCase : values.cases) {
-        json.beginObject();
-        // The order of the roles sets the order of the members, and record() below follows the
-        // same one as the records come. StationCount adds no member here for the list itself,
-        // whose array follows.
+        // The roles stand in deck order, which sets the order of the members and is the order in
+        // which record() below gets its records.
         for (const RecordRole role :
              {RecordRole::FirstParameters, RecordRole::SecondParameters, RecordRole::StationCount})
-            writeFields(json, role, oneCase);
-        json.key(stationsMember()).beginArray();
-        for (const StationValues& station : oneCase.stations) {
-            json.beginObject();
-            writeFields(json, RecordRole::Station, station);
-            json.endObject();
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+            writeRecord(json, role, oneCase);
+        for (const StationValues& station : oneCase.stations) writeRecord(json, RecordRole::Station, station);
+        endArrayAndOwner(json);
+    }
+    endArrayAndOwner(json);
     return json.finish();
 }
 
-// Leaves JSON containers open between calls: the stream name opens the document and its cases
-// array, the first parameters open a case, and the station count opens its stations array. A
-// record out of that order would put its members in the wrong container.
+// Leaves JSON containers open between calls, as writeRecord tells, so the records must come in deck
+// order.
 void ValuesJsonWriter::record(const StreamedRecord& streamed) {
     const RecordReading& record = streamed.reading;
     const std::span<const DeckField> fields = fieldsOf(record.role);
@@ -206,9 +227,7 @@
         case RecordRole::StreamName: {
             DeckValues deck;
             storeAll(deck);
-            json_.beginObject();
-            writeFields(json_, RecordRole::StreamName, deck);
-            json_.key("cases").beginArray();
+            writeRecord(json_, record.role, deck);
             break;
         }
         case RecordRole::FirstParameters:
@@ -217,27 +236,20 @@
             closeCase();
             case_ = CaseValues{};
             storeAll(case_);
-            json_.beginObject();
-            writeFields(json_, record.role, case_);
+            writeRecord(json_, record.role, case_);
             caseOpen_ = true;
             break;
         case RecordRole::SecondParameters:
-            storeAll(case_);
-            writeFields(json_, record.role, case_);
-            break;
         case RecordRole::StationCount:
             storeAll(case_);
-            writeFields(json_, record.role, case_);
-            json_.key(stationsMember()).beginArray();
+            writeRecord(json_, record.role, case_);
             break;
         case RecordRole::Station: {
             // Written at once and dropped, so a case with many stations never collects them in
             // case_.
             StationValues station;
             storeAll(station);
-            json_.beginObject();
-            writeFields(json_, RecordRole::Station, station);
-            json_.endObject();
+            writeRecord(json_, record.role, station);
             break;
         }
     }
@@ -250,8 +262,7 @@
 // cases.
 void ValuesJsonWriter::closeCase() {
     if (!caseOpen_) return;
-    json_.endArray();
-    json_.endObject();
+    endArrayAndOwner(json_);
     caseOpen_ = false;
 }
 
@@ -259,8 +270,7 @@
 // have come, and this is to be called once.
 void ValuesJsonWriter::finish() {
     closeCase();
-    json_.endArray();
-    json_.endObject();
+    endArrayAndOwner(json_);
     out_ << json_.finish();
 }
 
